Deleting the simulation output files leaves many of them behind. Listings are deleted only up to run 32 of a series, and saved data and bias files only up to run 9. A file whose name the simulator wrote in another letter case stays. A file that cannot be deleted is passed over in silence.

The command should delete the chosen groups for run numbers up to 999 in any letter case, and report files it cannot delete or a folder it cannot read. Cleaning up temporary files, discarding old bias data before a run and counting listing errors should also ignore letter case.

DeleteSimulationOutputFiles does not look at what is in the folder. It builds names and tries to delete each one: ".%d.OUT" for 1 to 32, ".%d.SAV" and ".%d.OPB" for 1 to 9, and the ".0%d" forms of the listing and the saved data for 1 to 9. Any file outside those guesses stays on disk, although the user has ticked its group and confirmed the question.

The second cause is letter case. The comment above OnDisk already states the rule: the programs that write these files name them in their own letter case, so a name that differs only in case is the same file. DeleteIfPresent passes the constructed name straight to DeleteFile and ignores that rule. A listing stored as "amp.out" therefore survives when the command asks for "amp.OUT".

Take a netlist amp.CIR with amp.OUT, amp.40.OUT, amp.12.SAV and amp.3.opb beside it, and all five groups chosen. Today only amp.OUT goes: 40 is beyond 32, 12 is beyond 9, and the last name has a lower-case extension. After the change all four are deleted, because each suffix matches a pattern of its group once it is put in capitals.

I could raise the limits and call OnDisk for every constructed name, but that means thousands of lookups, each of which may have to search the folder when the exact name is missing. Reading the folder once and matching the names found there is simpler. It also catches two spellings of the same name lying side by side, where a lookup gives only one of them.

The groups become a table, kSimFileGroups, with the suffixes each one covers and '@' where a run number stands. The dialog procedure already loops over the same five check boxes, so its loops take their count from the table's constant. A static_assert ties that constant to the size of gDeleteSimFileGroups, so the table and the remembered choices cannot drift apart.

A wider match must not reach files the user would miss. I accept a run number of one to three digits that is not zero. The names tried today, including the ones with a leading zero such as ".05.OUT", all fit that. A name such as amp.2024.OUT, which more likely belongs to a circuit called amp.2024, does not match and is kept, as it is today.

The ".F", ".O" and ".W" files need more care. Their loop today counts from 00 and stops at the first name it cannot delete. If I took any two digits in any letter case, a Fortran source called amp.f90 would be deleted along with the output. So these series still run from 00 to the first missing number: with amp.F00, amp.F01 and amp.F03 present, the first two go and amp.F03 stays, exactly as now. Apart from the letter case, the one difference is that a file that is present but cannot be deleted no longer ends its series.

The base name is compared without regard to case too, since the simulator may change the case of the whole name. The price is that two circuits in one folder whose names differ only in case share their output files for this command. That follows from the rule the comment states, and the files concerned can be produced again by a run, so I accept it.

Folders are left out of the list, and the type is read without following links, so a link to a folder still counts as an entry that can be deleted. Deletion itself still goes through DeleteFile. When it fails, I check whether the entry is still there before I count it as left over, so a file that disappeared in the meantime, or a FOR010 that never existed, is not reported.

What remains is reported in one message box with the count and at most three names. Three is deliberate: gMessageText holds 1024 characters, and three file names of the usual maximum length of 255 fit in it with the surrounding text. If the folder cannot be read, the command says so and deletes nothing. The confirmation question and its wording do not change.

DeleteSimulatorTempFiles uses the same collection with only the temporary group switched on, so the ".PRE", ".T$1", ".T$2" and FOR010 names exist in one place. It is also called from the document code and the main window, outside this dialog, so it stays silent about failures. In a folder that can be entered but not listed it no longer removes the ".PRE" and ".T$" files by their exact names; I consider that setup too unusual to keep a second path for.

RunSimulation removes the netlist's ".OPB" file before the run, because its values are about to become stale. An old amp.opb survives that today and could probably be read again as if it were current, so this deletion now covers every spelling. The command file and the run list below it keep their exact-name deletion: a file called amp.cmd might be the user's own script, and a run should not start removing it.

CountSimulationListingErrors opens ListingPath() exactly as it is spelled. If the listing is stored as amp.out, it returns 0 even when the file holds error lines, and the dialog shown after a simulation takes that number as its parameter. Testing with Exists first and then opening the OnDisk path corrects this. An empty path or a missing listing still gives 0.

A test should put amp.33.OUT, amp.10.SAV, amp.10.OPB and amp.out beside the netlist and expect them gone after the command, while amp.2024.OUT, amp.f90 and the netlist remain. It should also cover the gap in the ".F" series, a group that is not ticked, and a lower-case listing with one "*ERROR*" line that has to count as 1. The failure message needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -4,10 +4,12 @@
 // detached and never waited for; their end reaches the editor as a registered message.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/autosave.h"
 #include "core/documents.h"
@@ -33,6 +35,34 @@
 const char kModelDatabaseProgram[] = "quorvellxd.exe";
 const char* const kEngineNames[4] = {"Orvantis", "XSPICE", "LTspice", "Other"};
 
+// The files a run leaves beside the netlist, in the groups of the "delete files" dialog. Each
+// suffix is what follows the netlist's base name, in capitals; '@' stands for the number of a run
+// in a multiple/parallel series. The suffixes of a counted group are followed by two digits: such
+// a series is taken from 00 up to the first number missing, so that a file of the user's that only
+// looks like a late member (a Fortran source "x.f90") is not taken for one.
+struct SimFileGroup {
+  const char* suffixes[3];  // null after the last
+  bool counted;
+};
+
+constexpr int kSimFileGroupCount = 5;
+constexpr int kTempFileGroup = 3;  // FOR010 in the document's folder belongs to it as well
+const SimFileGroup kSimFileGroups[kSimFileGroupCount] = {
+    {{".OUT", ".RUNS", ".@.OUT"}, false},
+    {{".SAV", ".@.SAV", nullptr}, false},
+    {{".OPB", ".@.OPB", nullptr}, false},
+    {{".PRE", ".T$1", ".T$2"}, false},
+    {{".F", ".O", ".W"}, true},
+};
+static_assert(sizeof gDeleteSimFileGroups / sizeof gDeleteSimFileGroups[0] == kSimFileGroupCount,
+              "one remembered choice for each file group");
+
+// The longest run number taken for one: "x.2024.OUT" is the listing of a circuit "x.2024".
+constexpr size_t kRunNumberDigits = 3;
+
+// The files named in the report of a failed deletion; three names fit the message text.
+constexpr size_t kNamesInReport = 3;
+
 // The file as it lies on disk: the programs that write the listing, data and map files name them in
 // their own letter case, so a name that differs only in case is the same file.
 std::string OnDisk(const char* path) {
@@ -53,6 +83,51 @@
   CopyText(path, gCompanionNames.netlist, sizeof path);
   ReplaceFileExtension(path, extension, sizeof path);
   return path;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A file beside the netlist whose name is the netlist's base name, in any letter case, and a suffix.
+struct NetlistNeighbour {
+  std::string path;
+  std::string suffix;  // from the dot after the base name, in capitals
+};
+
+// Lists the netlist's neighbours (links as themselves, no folders); false when the folder cannot
+// be read.
+bool ListNetlistNeighbours(std::vector<NetlistNeighbour>* files) {
+  const std::filesystem::path netlist(gCompanionNames.netlist);
+  const std::string base = UpperCase(netlist.stem().string());
+  const std::filesystem::path folder = netlist.has_parent_path() ? netlist.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= base.size() || name[base.size()] != '.') continue;
+    if (UpperCase(name.substr(0, base.size())) != base) continue;
+    std::error_code typeError;
+    if (std::filesystem::is_directory(entry->symlink_status(typeError))) continue;
+    files->push_back({entry->path().string(), UpperCase(name.substr(base.size()))});
+  }
+  return !error;
+}
+
+// Whether a neighbour's suffix is the pattern, with a run number from 1 where the pattern has '@'.
+bool SuffixMatches(const std::string& suffix, const std::string& pattern) {
+  const size_t start = pattern.find('@');
+  if (start == std::string::npos) return suffix == pattern;
+  if (suffix.compare(0, start, pattern, 0, start) != 0) return false;
+  size_t end = start;
+  int number = 0;
+  while (end < suffix.size() && end - start < kRunNumberDigits &&
+         std::isdigit(static_cast<unsigned char>(suffix[end]))) {
+    number = number * 10 + (suffix[end] - '0');
+    end++;
+  }
+  return number > 0 && suffix.compare(end, std::string::npos, pattern, start + 1, std::string::npos) == 0;
 }
 
 // A path as one argument between double quotes. The command line is split as the suite's programs
@@ -194,12 +269,69 @@
 
 void DeleteIfPresent(const std::string& path) { DeleteFile(path.c_str()); }
 
-void DeleteNumbered(const char* format, int from, int to) {
-  for (int n = from; n <= to; n++) {
-    char extension[16];
-    std::snprintf(extension, sizeof extension, format, n);
-    DeleteIfPresent(NetlistSibling(extension));
-  }
+// Deletes the netlist's neighbour with this suffix (in capitals), in every spelling of its name.
+void DeleteNeighbour(const char* suffix) {
+  std::vector<NetlistNeighbour> files;
+  ListNetlistNeighbours(&files);
+  for (const NetlistNeighbour& file : files) {
+    if (file.suffix == suffix) DeleteIfPresent(file.path);
+  }
+}
+
+// Appends the paths of the neighbours that belong to a group.
+void CollectGroup(const SimFileGroup& group, const std::vector<NetlistNeighbour>& files,
+                  std::vector<std::string>* paths) {
+  for (const char* suffix : group.suffixes) {
+    if (suffix == nullptr) break;
+    const int members = group.counted ? 100 : 1;
+    for (int n = 0; n < members; n++) {
+      std::string pattern = suffix;
+      if (group.counted) {
+        pattern += static_cast<char>('0' + n / 10);
+        pattern += static_cast<char>('0' + n % 10);
+      }
+      const size_t before = paths->size();
+      for (const NetlistNeighbour& file : files) {
+        if (SuffixMatches(file.suffix, pattern)) paths->push_back(file.path);
+      }
+      if (paths->size() == before) break;
+    }
+  }
+}
+
+// The files on disk of the groups whose entry in chosen is not 0; false when the netlist's folder
+// cannot be read.
+bool CollectSimulationFiles(const int* chosen, std::vector<std::string>* paths) {
+  std::vector<NetlistNeighbour> files;
+  const bool listed = ListNetlistNeighbours(&files);
+  for (int i = 0; i < kSimFileGroupCount; i++) {
+    if (chosen[i]) CollectGroup(kSimFileGroups[i], files, paths);
+  }
+  if (chosen[kTempFileGroup] && gDocumentFolder[0] != '\0')
+    paths->push_back(OnDisk((std::string(gDocumentFolder) + "FOR010").c_str()));
+  return listed;
+}
+
+// Deletes the files; the names of those that are still there afterwards.
+std::vector<std::string> DeleteFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> left;
+  for (const std::string& path : paths) {
+    if (DeleteFile(path.c_str())) continue;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      left.push_back(std::filesystem::path(path).filename().string());
+  }
+  return left;
+}
+
+void ReportFilesLeft(const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < left.size() && i < kNamesInReport; i++) names += "\n" + left[i];
+  if (left.size() > kNamesInReport) names += "\nand " + std::to_string(left.size() - kNamesInReport) + " more";
+  ShowErrorMessage(0, "Cannot delete %d of the simulation output files:%s", static_cast<int>(left.size()),
+                   names.c_str());
 }
 
 INT_PTR NetlistOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -236,11 +368,13 @@
 INT_PTR DeleteFilesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      for (int i = 0; i < 5; i++) CheckDlgButton(dialog, 101 + i, gDeleteSimFileGroups[i] ? BST_CHECKED : BST_UNCHECKED);
+      for (int i = 0; i < kSimFileGroupCount; i++)
+        CheckDlgButton(dialog, 101 + i, gDeleteSimFileGroups[i] ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        for (int i = 0; i < 5; i++) gDeleteSimFileGroups[i] = IsDlgButtonChecked(dialog, 101 + i) == BST_CHECKED;
+        for (int i = 0; i < kSimFileGroupCount; i++)
+          gDeleteSimFileGroups[i] = IsDlgButtonChecked(dialog, 101 + i) == BST_CHECKED;
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -265,7 +399,9 @@
   }
   if (gAutoSaveBeforeRun) AutoSaveNow();
   MakeDocumentFolderCurrent();
-  DeleteIfPresent(NetlistSibling(".OPB"));
+  // The simulator names its bias file in its own letter case; the command file and the run list
+  // below are deleted under their exact names only.
+  DeleteNeighbour(".OPB");
   ClearBiasDisplays();
   DeleteIfPresent(gCompanionNames.commandFile);
   if (!batch) {
@@ -349,7 +485,8 @@
 void BrowseSimulationListing() { StartOnFile(gBrowseFileCommand, ListingPath(), SW_SHOW, false); }
 
 int CountSimulationListingErrors() {
-  FILE* file = std::fopen(ListingPath(), "rb");
+  if (!Exists(ListingPath())) return 0;
+  FILE* file = std::fopen(OnDisk(ListingPath()).c_str(), "rb");
   if (!file) return 0;
   // The simulator marks each error line, in column 1 after the carriage-control character; the
   // netlist echo is indented, so a comment that quotes a marker is not counted.
@@ -380,8 +517,12 @@
 
 void DeleteSimulatorTempFiles() {
   if (gCompanionNames.netlist[0] == '\0') return;
-  for (const char* extension : {".PRE", ".T$1", ".T$2"}) DeleteIfPresent(NetlistSibling(extension));
-  if (gDocumentFolder[0] != '\0') DeleteIfPresent(std::string(gDocumentFolder) + "FOR010");
+  // Not only a command of the user's: what cannot be deleted here is left without a message.
+  int chosen[kSimFileGroupCount] = {};
+  chosen[kTempFileGroup] = 1;
+  std::vector<std::string> paths;
+  CollectSimulationFiles(chosen, &paths);
+  DeleteFiles(paths);
 }
 
 void DeleteSimulationOutputFiles(HWND window) {
@@ -394,31 +535,12 @@
   if (chosen == 0) return;
   if (AskQuestion(1, "Are you want to delete the simulation output files?") != 1) return;
   MakeDocumentFolderCurrent();
-  if (gDeleteSimFileGroups[0]) {
-    DeleteIfPresent(NetlistSibling(".OUT"));
-    DeleteIfPresent(NetlistSibling(".RUNS"));
-    DeleteNumbered(".%d.OUT", 1, 32);
-    DeleteNumbered(".0%d.OUT", 1, 9);
-  }
-  if (gDeleteSimFileGroups[1]) {
-    DeleteIfPresent(NetlistSibling(".SAV"));
-    DeleteNumbered(".%d.SAV", 1, 9);
-    DeleteNumbered(".0%d.SAV", 1, 9);
-  }
-  if (gDeleteSimFileGroups[2]) {
-    DeleteIfPresent(NetlistSibling(".OPB"));
-    DeleteNumbered(".%d.OPB", 1, 9);
-  }
-  if (gDeleteSimFileGroups[3]) DeleteSimulatorTempFiles();
-  if (gDeleteSimFileGroups[4]) {
-    for (const char* format : {".F%2.2d", ".O%02d", ".W%02d"}) {
-      for (int n = 0; n <= 99; n++) {
-        char extension[16];
-        std::snprintf(extension, sizeof extension, format, n);
-        if (!DeleteFile(NetlistSibling(extension).c_str())) break;
-      }
-    }
-  }
+  std::vector<std::string> paths;
+  if (!CollectSimulationFiles(gDeleteSimFileGroups, &paths)) {
+    ShowErrorMessage(0, "Cannot read the folder of the simulation output files of\n%s", gCompanionNames.netlist);
+    return;
+  }
+  ReportFilesLeft(DeleteFiles(paths));
 }
 
 void ShowNetlistOptionsDialog(HWND window) {
